The cache of large blocks in the module heap works silently. Nothing shows how often a request was served from it, how often the cached block had the wrong size, or how often a released block was freed because no slot was empty. That makes it hard to judge whether the number of slots and the rounding of sizes suit a real host. In a build that defines QOR_HEAP_TRACE, the teardown should write one line of these totals to stderr, covering the time since the previous teardown. Any other build must behave as it does today and write nothing.

The cache keeps at most kCachedBlocks blocks, which is 2, and serves a large request from them when the rounded size matches. All of its decisions are invisible. ModuleAllocate returns the cached block or falls through to std::malloc, and the caller is not told which. ModuleRelease returns early when Cache accepts the block and otherwise frees it, and again nobody can tell which happened. A cache that never hits would look just like one that always does, except for the speed.

Five facts are enough to judge the cache. A request is either reused or missed. During a request, TakeCached can come upon a block of another size, which tells me that the rounding is not making the sizes meet. On release a block is either cached or dropped. A block is also dropped in TakeCached, when it is taken out of its slot, has the wrong size, and finds the slot refilled before it can be put back. I count that together with the refused releases, because both mean that a block was freed after every slot it tried was found taken.

I prefer totals to a message per call. The output buffers go through ModuleAllocate and ModuleRelease, so a line per large block would flood the stream and slow down the very path being measured. A relaxed fetch_add is cheap and fits the atomics already used here. ReleaseCachedBlocks is the natural place for the report, since the header says that the module's teardown calls it last, so the totals are as complete as they can be there.

The module lives inside a host, and it should not write to that host's stderr uninvited. I therefore make the whole thing a compile-time choice, in the same manner as QOR_TEST_SEAMS selects the test seam. Without QOR_HEAP_TRACE the counting and reporting functions are empty constexpr functions, so the call sites need no conditionals of their own. The conditions that choose between reuse, malloc, caching and free keep their meaning. I don't want a function that returns the counts, because that would need a declaration in the header, and one line of text answers the question.

Take one thread that requests a block of a cacheable size, releases it, requests the same size again, releases that and then tears down. Today this sequence leaves no trace. With tracing on, the line reads "large-block cache: 1 reused, 1 missed, 0 of another size, 2 cached, 0 dropped". If the second request has a cacheable size that still differs after LargeSize, the first block goes back into its slot and the second block takes the other slot. The line then shows 0 reused, 2 missed, 1 of another size, 2 cached and 0 dropped.

The limit on slots shows up just as plainly. Three large blocks of one size held at the same time and then released give 3 missed, 2 cached and 1 dropped. Today the third one is simply freed. A persistent dropped count would suggest that 2 slots are too few for that host, while a high count of other sizes would point at the granule instead.

Some edges need care. A miss is counted before std::malloc runs, so it means that the cache had nothing suitable, not that memory was obtained. An injected failure returns before the cache is consulted and therefore counts as neither a hit nor a miss. Relaxed counters are exact once the other threads have finished, which is probably the case at teardown; a thread still running could shift an event into the next report. Each counter is exchanged with zero when it is read, so a module that is set up again starts afresh. Blocks that the teardown itself frees are not dropped blocks and are not counted.

A test would have to be built with QOR_HEAP_TRACE and capture stderr. It should pin down the three sequences above, starting each from an empty cache and fresh counters by calling ReleaseCachedBlocks first, and check that a second teardown with no work in between prints five zeros. A build without the macro should print nothing for the same calls. On Windows, a host without a console may have nowhere for stderr to go, so whoever measures there has to redirect the stream.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -52,6 +53,39 @@
 constinit std::array<std::atomic<void*>, kCachedBlocks> g_cachedBlocks{};
 static_assert(std::atomic<void*>::is_always_lock_free);
 
+// What the cache did with a request or a block.
+enum class CacheEvent : std::size_t {
+  kReused,     // a cached block served a request
+  kMissed,     // a request found no cached block of its size
+  kOtherSize,  // a request came upon a cached block of another size
+  kCached,     // a released block was cached
+  kDropped,    // a block found no empty slot and was freed
+};
+
+#ifdef QOR_HEAP_TRACE
+// Only a build made for measuring counts the events and reports them: the
+// shipped module writes nothing to its host's streams.
+constinit std::array<std::atomic<unsigned long>, 5> g_cacheEvents{};
+
+void Count(CacheEvent event) noexcept {
+  g_cacheEvents[static_cast<std::size_t>(event)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reads and resets, so that each teardown reports what came after the last.
+unsigned long TakeCount(CacheEvent event) noexcept {
+  return g_cacheEvents[static_cast<std::size_t>(event)].exchange(0, std::memory_order_relaxed);
+}
+
+void ReportCacheEvents() noexcept {
+  std::fprintf(stderr, "large-block cache: %lu reused, %lu missed, %lu of another size, %lu cached, %lu dropped\n",
+               TakeCount(CacheEvent::kReused), TakeCount(CacheEvent::kMissed), TakeCount(CacheEvent::kOtherSize),
+               TakeCount(CacheEvent::kCached), TakeCount(CacheEvent::kDropped));
+}
+#else
+constexpr void Count(CacheEvent) noexcept {}
+constexpr void ReportCacheEvents() noexcept {}
+#endif
+
 constexpr bool IsCacheable(std::size_t size) noexcept { return size >= kSmallestCached && size <= kLargestCached; }
 
 constexpr std::size_t LargeSize(std::size_t size) noexcept {
@@ -67,8 +101,10 @@
     if (CachedSize(block) == size) return block;
     // Another size: back into its slot, or freed when the slot was refilled
     // meanwhile.
+    Count(CacheEvent::kOtherSize);
     void* expected = nullptr;
     if (!slot.compare_exchange_strong(expected, block, std::memory_order_release)) {
+      Count(CacheEvent::kDropped);
       std::free(block);
     }
   }
@@ -90,7 +126,11 @@
   if (InjectedFailure()) return nullptr;
   if (IsCacheable(size)) {
     size = LargeSize(size);
-    if (void* cached = TakeCached(size)) return cached;
+    if (void* cached = TakeCached(size)) {
+      Count(CacheEvent::kReused);
+      return cached;
+    }
+    Count(CacheEvent::kMissed);
   }
   // malloc(0) may return null; one byte keeps null meaning failure.
   return std::malloc(size == 0 ? 1 : size);
@@ -98,7 +138,13 @@
 
 void ModuleRelease(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
-  if (IsCacheable(size) && Cache(block, LargeSize(size))) return;
+  if (IsCacheable(size)) {
+    if (Cache(block, LargeSize(size))) {
+      Count(CacheEvent::kCached);
+      return;
+    }
+    Count(CacheEvent::kDropped);
+  }
   std::free(block);
 }
 
@@ -130,6 +176,7 @@
       std::free(block);
     }
   }
+  ReportCacheEvents();
 }
 
 #ifdef QOR_TEST_SEAMS
